The options of swapwright are spelled out by hand in several separate places: short forms, which options take a value, the switches, the test for --help and --version, and the help text. Nothing keeps these in step, so a new switch can work and be missing from the help, or be promised there and refused as unknown. We want each option described once, with the parser and the help's option list both relying on that description. A plain switch should then need one entry besides its setting. Accepted arguments, problem texts and the --help output must stay exactly as they are.

The knowledge about one option is scattered today. LongForm maps -h, -n and -q to their long names, TakesValue lists the five options that have a value, ReadOption has one branch for each plain switch, ReadBatchOptions compares against --help and --version, and HelpText writes all the names out again with their explanations. The comments admit the cost: the one on TakesValue says that it must agree with the branches of ReadOption, and the one on HelpText says that a change in any of the other three needs one there too.

None of these mismatches is caught by the compiler. If someone adds a switch and forgets HelpText, the program accepts an option that users cannot discover. If someone adds it only to HelpText, the help promises an option that then falls through to the "unknown option" refusal. The present lists do agree with each other, so there is no wrong output to correct. The weakness is that only care keeps them in agreement.

I want one table, kOptions, with a row for each option. A row holds the long name, the short name, the name that the help gives to the value, a pointer to the bool member of BatchOptions that the option switches on, and the help text. The --help and --version rows also carry the Command::Kind that they answer with. This is enough to drive LongForm, TakesValue, all the plain switches, the early answers and the option lines of the help.

The pointer to member is what makes the nine switch branches unnecessary. Each of them does the same thing, which is to set one bool in options to true. With the member in the row, a single branch in ReadOption can do it for whichever row is found. A map from names to lambdas would also work, but it would be heavier and could not be a constexpr array as simply as this one.

I do not put the options with a value behind the same mechanism. They differ in ways that matter: --entry goes through Value so that an empty text passes, while the others probably have their own rules about empty names and repetition. Folding those rules into extra columns would make the table harder to read than the branches are. An option with a value therefore still needs a branch in ReadOption, and I state this both above the table and above TakesValue. If the branch is forgotten, the row has a null flag, so the option ends up at the "unknown option" refusal instead of being silently ignored.

TakesValue becomes a lookup: an option takes a value exactly when its row has a value name. Today it returns true for --database, --search, --entry, --old and --save, and those are the five rows that get NAME, FILE or ITEMS. For a word that matches no row it must return false, as it does now, because the refusal of an inline value on an unknown option depends on that result.

LongForm needs one guard. Most rows have no short form, and I represent that with an empty string_view. An argument can itself be an empty string, and today LongForm returns it unchanged. A plain comparison with shortName would match the first row and turn the empty word into --database. The loop therefore skips rows whose short name is empty, and the empty word still comes back as it went in.

Take -n as an example. At present LongForm returns "--dry-run" from its second comparison, and ReadOption reaches the branch that sets options.dryRun. Under the new lines LongForm finds the row whose shortName is "-n" and returns its name, which is again "--dry-run". FindOption then returns that same row, and its flag is &BatchOptions::dryRun, so the same member becomes true.

The early answer in ReadBatchOptions keeps its place, before the word is split at an equals sign. Plain --help finds its row, and answer is set only if it is still empty, so the first of --help and --version still wins. The word --help=x equals no row name, so it passes this test just as it fails the two comparisons today and goes on to the splitting. After that TakesValue("--help") is false, because the row has no value name, and the option should be refused as one that takes no value.

For the help I generate only the option lines. The usage lines, the introduction, the exit status and the examples are prose, and a table would not improve them. Those parts still name some options by hand, so the comment above HelpText has to say that renaming an option needs a look there. The table follows the order in which the help shows the options today, because that order is now part of the output.

The layout has to come out byte for byte as it is. Each explanation starts after 19 characters, and so does each continuation line. The longest left part is "  --database NAME", which has 17 characters, so two spaces bring it to 19. "  --json" has 8 characters and is padded with 11 spaces. I pad to the larger of 19 and the length plus two, so that a longer option added later keeps a gap instead of being cut off by resize. A line end inside a row's help text is followed by 19 spaces, which gives the present indentation for --search, --entry, --utf8 and --every-entry.

The short form goes after the name as ", -n", which matches what --dry-run, --quiet and --help show now. No option has both a value and a short form today, so the order of those two pieces has no effect on the present text. HelpText still returns a std::string. The driver streams that result and prints command.problem through WrongArgumentsText, so it needs no change.

The table only needs types that BatchOptions and Command already provide, along with string_view and optional, which are already included. It can therefore stay inside the anonymous namespace, and the header does not change. FindOption returns a pointer into a constexpr array at namespace scope, so the pointer stays valid for the whole run, and a linear search over 16 rows is cheap for a command line.

A test should compare the whole of HelpText with the text as it stands, because the padding and the continuation lines are where a slip is most likely. Other checks should confirm that each switch sets its own member and no other, that -h, -n and -q behave like their long forms, and that an empty argument is still refused as a name without its option. It is also worth checking that --dry-run=no and --help=x are still refused, and that --version followed by --help answers with the version.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into a Command, and holds the help and error texts that go
- * with it. ReadBatchOptions walks the words once; ReadOption acts on each option and may take the
+ * with it. kOptions describes each option once, for the walk and for the help's option lines.
+ * ReadBatchOptions walks the words once; ReadOption acts on each option and may take the
  * following word as its value through the Reader, whose position the loop shares. Problems do not
  * stop the walk: the first is kept in the command and later ones are dropped, so that a --help
  * further on can still be answered. Checks that need the whole command line run after the last
@@ -16,6 +17,62 @@
 
 namespace replace {
 namespace {
+
+// One option of the command line: what the walk and the help need to know of it.
+struct OptionRow {
+    std::string_view name;       // the long form, as problems and the help show it
+    std::string_view shortName;  // empty: no short form
+    std::string_view valueName;  // what the help calls the value; empty: takes no value
+    bool BatchOptions::*flag;    // what a plain switch sets; nullptr: not a plain switch
+    std::string_view help;       // a line end in it starts a further line under the first
+    std::optional<Command::Kind> answer = std::nullopt;  // set: answered instead of a run
+};
+
+// In the order of the help. A plain switch needs only its row here and its member in
+// BatchOptions; an option with a value needs a branch in ReadOption as well.
+constexpr OptionRow kOptions[] = {
+    {"--database", "", "NAME", nullptr, "the database NAME.HDR and NAME.DTA"},
+    {"--search", "", "FILE", nullptr,
+     "take the entries of a search text file (may be repeated;\n"
+     "- for standard input, a pipe or a file)"},
+    {"--entry", "", "ITEMS", nullptr,
+     "one entry of four items: field,case flag,search,replace\n"
+     "(may be repeated; read after the --search files, in order)"},
+    {"--old", "", "FILE", nullptr, "write the old-record file, for undoing the run with restora"},
+    {"--force", "", "", &BatchOptions::force,
+     "replace an old-record file that exists (the undo of a run)"},
+    {"--save", "", "FILE", nullptr, "write the entries as a search text save file"},
+    {"--dry-run", "-n", "", &BatchOptions::dryRun,
+     "write nothing; list each record that would change"},
+    {"--quiet", "-q", "", &BatchOptions::quiet,
+     "print no progress line and no summary (failures still)"},
+    {"--report", "", "", &BatchOptions::report,
+     "after the run, a line for each entry: what it changed"},
+    {"--json", "", "", &BatchOptions::json,
+     "JSON objects a line for programs: each change, the summary"},
+    {"--utf8", "", "", &BatchOptions::utf8,
+     "search texts are UTF-8 and are converted to code page 437;\n"
+     "a search text file's lines may end in LF alone"},
+    {"--regex", "", "", &BatchOptions::regex,
+     "search texts are PCRE2 patterns; $1, ${name}, $$ in replace"},
+    {"--all", "", "", &BatchOptions::everyOccurrence,
+     "replace every occurrence in the field, not only the first"},
+    {"--every-entry", "", "", &BatchOptions::everyEntry,
+     "apply every matching entry in list order, each to the\n"
+     "record as the entries before it left it, not only the first"},
+    {"--help", "-h", "", nullptr, "show this help and exit, wherever it stands",
+     Command::Kind::kHelp},
+    {"--version", "", "", nullptr, "show the version and exit, wherever it stands",
+     Command::Kind::kVersion},
+};
+
+// The row of an option in its long form; nullptr when there is no such option.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // The state of one walk over the arguments. The span does not own the strings, so they must
 // outlive the Reader; what goes into the command is copied.
@@ -85,17 +142,18 @@
 
 // The long option a short one stands for; the word itself when it is none.
 std::string LongForm(const std::string& word) {
-    if (word == "-h") return "--help";
-    if (word == "-n") return "--dry-run";
-    if (word == "-q") return "--quiet";
+    for (const OptionRow& row : kOptions) {
+        // An empty word must not match the rows without a short form.
+        if (!row.shortName.empty() && word == row.shortName) return std::string(row.name);
+    }
     return word;
 }
 
-// Must agree with the branches of ReadOption that call Value or Name. An option left out here
-// would still work as --name VALUE, but --name=VALUE would be refused.
+// Whether the option has a value, and so may be written --name=VALUE. Each such option needs a
+// branch in ReadOption that calls Value or Name; without one it would be refused as unknown.
 bool TakesValue(std::string_view option) {
-    return option == "--database" || option == "--search" || option == "--entry" ||
-           option == "--old" || option == "--save";
+    const OptionRow* row = FindOption(option);
+    return row && !row->valueName.empty();
 }
 
 // A plain word is never the database: saying how it is named helps more than "unknown".
@@ -135,24 +193,8 @@
         // Uses Value and not Name, so an empty entry text passes this point and is kept in the
         // list.
         if (auto value = reader.Value(option, inlineValue)) options.entryTexts.push_back(*value);
-    } else if (option == "--dry-run") {
-        options.dryRun = true;
-    } else if (option == "--quiet") {
-        options.quiet = true;
-    } else if (option == "--report") {
-        options.report = true;
-    } else if (option == "--json") {
-        options.json = true;
-    } else if (option == "--utf8") {
-        options.utf8 = true;
-    } else if (option == "--force") {
-        options.force = true;
-    } else if (option == "--regex") {
-        options.regex = true;
-    } else if (option == "--all") {
-        options.everyOccurrence = true;
-    } else if (option == "--every-entry") {
-        options.everyEntry = true;
+    } else if (const OptionRow* row = FindOption(option); row && row->flag) {
+        options.*(row->flag) = true;
     } else if (option.starts_with("-")) {
         // A single dash standing alone also ends here, as it starts with one; as the value of
         // --search it has been taken before.
@@ -186,9 +228,8 @@
             continue;
         }
         option = LongForm(option);
-        if (option == "--help" || option == "--version") {
-            if (!answer)
-                answer = option == "--help" ? Command::Kind::kHelp : Command::Kind::kVersion;
+        if (const OptionRow* row = FindOption(option); row && row->answer) {
+            if (!answer) answer = row->answer;
             continue;
         }
         std::optional<std::string> inlineValue;
@@ -210,6 +251,27 @@
     return reader.command;
 }
 
+// The option lines of the help, in the order of kOptions. The explanations start in one column,
+// and so do the lines that continue them.
+std::string OptionLines() {
+    constexpr size_t kTextColumn = 19;
+    std::string lines;
+    for (const OptionRow& row : kOptions) {
+        std::string names = "  " + std::string(row.name);
+        if (!row.valueName.empty()) names += " " + std::string(row.valueName);
+        if (!row.shortName.empty()) names += ", " + std::string(row.shortName);
+        // Names too long for the column push their explanation to the right.
+        names.resize(std::max(names.size() + 2, kTextColumn), ' ');
+        lines += names;
+        for (const char c : row.help) {
+            lines += c;
+            if (c == '\n') lines.append(kTextColumn, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The arguments must come without the program's own name: an empty list is what selects the
@@ -220,9 +282,9 @@
     return ReadBatchOptions(arguments);
 }
 
-// The option names are repeated here by hand, so a change in LongForm, TakesValue or ReadOption
-// needs one here too. The limit of 100 entries is only told here; ParseCommand does not count
-// them.
+// The option lines come from kOptions. The usage lines, the prose and the examples are written by
+// hand and name some options again, so renaming an option needs a look here too. The limit of 100
+// entries is only told here; ParseCommand does not count them.
 std::string HelpText() {
     return "Usage: swapwright\n"
            "  or:  swapwright --database NAME (--search FILE|--entry ITEMS)... [OPTION]...\n"
@@ -233,27 +295,8 @@
            "Without arguments swapwright runs on the full screen and asks for everything\n"
            "there. With --database it runs the same pass without any screen, for scripts.\n"
            "\n"
-           "Options:\n"
-           "  --database NAME  the database NAME.HDR and NAME.DTA\n"
-           "  --search FILE    take the entries of a search text file (may be repeated;\n"
-           "                   - for standard input, a pipe or a file)\n"
-           "  --entry ITEMS    one entry of four items: field,case flag,search,replace\n"
-           "                   (may be repeated; read after the --search files, in order)\n"
-           "  --old FILE       write the old-record file, for undoing the run with restora\n"
-           "  --force          replace an old-record file that exists (the undo of a run)\n"
-           "  --save FILE      write the entries as a search text save file\n"
-           "  --dry-run, -n    write nothing; list each record that would change\n"
-           "  --quiet, -q      print no progress line and no summary (failures still)\n"
-           "  --report         after the run, a line for each entry: what it changed\n"
-           "  --json           JSON objects a line for programs: each change, the summary\n"
-           "  --utf8           search texts are UTF-8 and are converted to code page 437;\n"
-           "                   a search text file's lines may end in LF alone\n"
-           "  --regex          search texts are PCRE2 patterns; $1, ${name}, $$ in replace\n"
-           "  --all            replace every occurrence in the field, not only the first\n"
-           "  --every-entry    apply every matching entry in list order, each to the\n"
-           "                   record as the entries before it left it, not only the first\n"
-           "  --help, -h       show this help and exit, wherever it stands\n"
-           "  --version        show the version and exit, wherever it stands\n"
+           "Options:\n" +
+           OptionLines() +
            "\n"
            "At most 100 entries; each must name a field of the database and have the case\n"
            "flag C or blank. At the end one summary line goes to standard output;\n"
